Saving the monthly equipment fee form stops at the first faulty line. A user who has typed many lines corrects one mistake, saves again, and only then learns of the next. A project that is unknown to the organisation comes to light only once the amounts and texts are right.

Please make one refused save name the line problems together, in line order, for both creating and updating. A single problem should keep today's message. When there are more than ten problems, list the first ten and state the total, so that the message stays readable.

The save path checks the lines in a loop that calls `validateMonthlyEquipmentFeeItem` with each input line and its number. That function throws a `ValidationError` as soon as it finds a negative amount or an overlong text. The exception leaves the loop, so later lines are not looked at. Within the faulty line, a negative amount also hides any overlong text, and the first overlong text hides the others.

The project check has the same habit one step later. `resolveMonthlyEquipmentFeeProjectNames` runs after the loop and throws at the first line whose project id has no entry in `names`. A form with one negative amount and one unknown project therefore needs two refused saves before the user knows about both. This form is filled in by hand and may hold up to `kMaxEquipmentFeeLines` lines, so that repetition is a real cost to the person typing.

The cause is that finding a problem and refusing the save are the same act. I want to separate them: the checks record what they find, and the save path decides once, after the last line check, whether to refuse. Creating and updating share this save path, so one change covers both.

For the recording I add a small class, `LineProblems`, next to the other helpers. It keeps a line number and a finished message for each problem, and its `ThrowIfAny` raises a single `ValidationError`. Callers already handle that error type, and the message is still plain text, so the route handler should need no change.

I considered catching the exception for each line in the loop and joining the texts. That needs less code, but it would still give only one problem per line, because the function would still stop at its first throw. It would also leave the project check outside, since that check walks all the items in a single call. Passing a collector into both functions handles the two cases in the same way.

Order needs some thought. The amount and text checks finish for all lines before any project is looked up, so simple appending would put a project problem of line 2 after an amount problem of line 9. A user reads the form from top to bottom, so I sort by line number before building the message. The sort is stable, which keeps the order of the checks within one line: amounts, then texts, then project.

Take a form whose line 1 has an amount of -5 and whose line 3 names project 99, which the organisation does not have. Today the save answers "第 1 行的金额不能为负数", and line 3 is reported only after line 1 is corrected. With the collector the same save answers "第 1 行的金额不能为负数;第 3 行的项目不存在或不属于当前组织". If only line 1 is wrong, the text is exactly the one given today.

A long form with a systematic mistake would produce an unreadable message, so the list needs a limit. I choose ten entries, held in `kMaxListedProblems`. With twelve lines that each have an amount of -1, today's answer names line 1 only. The new answer names lines 1 to 10 and ends with ";共 12 处问题,仅列出前 10 处", so the user knows that two more remain. With exactly ten problems all of them are listed and the closing remark is absent.

One line may contribute several entries, and the total counts problems, not lines. Negative amounts are the exception: the existing condition tests the four amounts together and its message does not say which one is negative. Repeating the same sentence for each negative amount would tell the user nothing, so a line still gives at most one problem of that kind. Naming the column would mean changing a text that exists today, and I leave that alone.

The items now have to be built from lines that may already have failed a check. The comment in the save path says that the resolver relies on `seq` for its message and on zero project ids having been dropped, so building still has to come before resolving. Building should only trim texts, round amounts and number the lines, which is harmless for a negative amount or a long text. The items are discarded anyway when `ThrowIfAny` throws.

In the resolver, a line with a missing project now records the problem and continues with the next line. The `continue` is essential, because the statement after the condition reads `n->second`, and `n` is the end iterator in that case. The item's `project_name` stays empty, but such an item cannot be stored, since the refusal follows as soon as the resolver returns.

Two side effects follow from this order. A form with bad amounts that also names projects now causes the project lookup before it is refused, where today it is refused without one. If that lookup itself fails, the user sees the database error instead of the line problems. I accept this, because a save with correct lines would meet the same failure. Also, when an early line has a project problem and a later line has a bad amount, the message now begins with the early line.

The limit on the number of lines stays a refusal of its own, before any line is checked. It does not belong to a particular line, and checking an oversized list only to refuse it would be wasted work. The user name lookup still comes after the line checks, so a refused form does not reach it.

The existing tests compare refusal texts exactly, so keeping the single-problem text unchanged matters; any case that puts several faults into one save still has to be checked. New tests should pin a save with an amount problem on one line and an unknown project on an earlier one, to fix the order. Others should cover one line with both a negative amount and an overlong text, and the boundary between ten and eleven problems. One case should go through `UpdateMonthlyEquipmentFee` and confirm that the stored lines are untouched after the refusal.

@@ -21,10 +21,11 @@
 
 // Keeps a form of equipment cost lines, at most one per organisation and month, and lists or opens
 // stored ones. Creating and updating share one save path: it checks the lines, copies them into
-// cleaned and numbered items, fills in project names, picks the stored form to write to, and saves
-// header and rows in one transaction. The month is tested before the transaction; a database index
-// settles what slips past, and its error is turned into a readable message. List totals are not
-// stored but added up from the rows on each call.
+// cleaned and numbered items, fills in project names, refuses the save if any line had a problem on
+// the way, picks the stored form to write to, and saves header and rows in one transaction. The
+// month is tested before the transaction; a database index settles what slips past, and its error
+// is turned into a readable message. List totals are not stored but added up from the rows on each
+// call.
 constexpr std::string_view kEquipmentFeeType = "monthly_equipment_fee";
 // Searched for in a database error's text, so it has to equal the index name in the schema.
 constexpr std::string_view kMonthIndex = "idx_aggregate_reports_monthly_equipment_fee_month";
@@ -34,6 +35,43 @@
 std::string takenMessage(std::string_view month) {
   return fmt::format("{} 的月度设备费已存在,请打开既有记录修改", month);
 }
+
+// How many line problems one refusal spells out; beyond that it only gives their total.
+constexpr size_t kMaxListedProblems = 10;
+
+// What is wrong with the lines of one save, gathered so that a single refusal can name it all
+// instead of sending the user back once per mistake.
+class LineProblems {
+ public:
+  // `text` is a complete message that names the line itself; `line` serves the ordering.
+  void Add(size_t line, std::string text) { found_.push_back(Problem{line, std::move(text)}); }
+
+  // Refuses the save when a problem was found. A single problem gives its own text unchanged.
+  void ThrowIfAny() {
+    if (found_.empty()) return;
+    // The project check runs after the checks of all amounts and texts, so its problems arrive
+    // last. The stable sort puts them at their lines and keeps the order of checks within a line.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    const size_t listed = std::min(found_.size(), kMaxListedProblems);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) message += ";";
+      message += found_[i].text;
+    }
+    if (listed < found_.size()) {
+      message += fmt::format(";共 {} 处问题,仅列出前 {} 处", found_.size(), listed);
+    }
+    throw ValidationError(message);
+  }
+
+ private:
+  struct Problem {
+    size_t line;
+    std::string text;
+  };
+  std::vector<Problem> found_;
+};
 
 // The form of the organisation's month, or none.
 std::optional<uint64_t> formOfMonth(UseCase& uc, const Ctx& ctx, sql::Executor& ex, uint64_t org_id,
@@ -54,12 +92,16 @@
   return rows[0].Uint64(0);
 }
 
-void validateMonthlyEquipmentFeeItem(const MonthlyEquipmentFeeItemInput& it, size_t n) {
+// Adds what is wrong with the amounts and texts of line `n` to `problems`. One finding does not end
+// the check: a line with a negative amount and two overlong texts gives three problems.
+void validateMonthlyEquipmentFeeItem(const MonthlyEquipmentFeeItemInput& it, size_t n,
+                                     LineProblems& problems) {
   // Signs are tested on the raw input, before rounding: -0.001 is refused although it would round
-  // to 0.00. Zero is accepted.
+  // to 0.00. Zero is accepted. The message does not tell the amounts apart, so a line gives it once
+  // however many of them are negative.
   if (it.contract_amount.Sign() < 0 || it.amount.Sign() < 0 || it.original_value.Sign() < 0 ||
       it.input_tax.Sign() < 0) {
-    throw ValidationError(fmt::format("第 {} 行的金额不能为负数", n));
+    problems.Add(n, fmt::format("第 {} 行的金额不能为负数", n));
   }
   struct limit {
     const std::string* text;
@@ -75,7 +117,7 @@
   };
   for (const limit& l : limits) {
     if (utils::RuneCount(utils::TrimSpace(*l.text)) > l.max) {
-      throw ValidationError(fmt::format("第 {} 行的{}长度不能超过 {} 个字符", n, l.label, l.max));
+      problems.Add(n, fmt::format("第 {} 行的{}长度不能超过 {} 个字符", n, l.label, l.max));
     }
   }
 }
@@ -107,8 +149,11 @@
   return out;
 }
 
+// Fills in the project name of each line that names a project; a line whose project is not found
+// is added to `problems` and keeps an empty name.
 void resolveMonthlyEquipmentFeeProjectNames(UseCase& uc, const Ctx& ctx, uint64_t org_id,
-                                            std::vector<MonthlyEquipmentFeeItem>& items) {
+                                            std::vector<MonthlyEquipmentFeeItem>& items,
+                                            LineProblems& problems) {
   // Distinct ids are gathered first so that one query serves all the lines, however many share a
   // project.
   std::vector<uint64_t> ids;
@@ -132,7 +177,9 @@
     // The query is limited to the organisation, so a project of another organisation is reported
     // exactly like one that does not exist.
     if (n == names.end()) {
-      throw ValidationError(fmt::format("第 {} 行的项目不存在或不属于当前组织", it.seq));
+      problems.Add(static_cast<size_t>(it.seq),
+                   fmt::format("第 {} 行的项目不存在或不属于当前组织", it.seq));
+      continue;
     }
     it.project_name = n->second;
   }
@@ -151,11 +198,18 @@
   if (lines.size() > kMaxEquipmentFeeLines) {
     throw ValidationError(fmt::format("明细行数不能超过 {} 行", kMaxEquipmentFeeLines));
   }
-  for (size_t i = 0; i < lines.size(); ++i) validateMonthlyEquipmentFeeItem(lines[i], i + 1);
+  // The line checks only collect; the save is refused once, after the last of them.
+  LineProblems problems;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    validateMonthlyEquipmentFeeItem(lines[i], i + 1, problems);
+  }
   // Items must be built before names are resolved: the resolver relies on seq for its message and
-  // on zero project ids having been dropped.
+  // on zero project ids having been dropped. Both steps also run when a line has already failed a
+  // check, so that unknown projects are named in the same refusal.
   std::vector<MonthlyEquipmentFeeItem> items = buildMonthlyEquipmentFeeItems(lines);
-  resolveMonthlyEquipmentFeeProjectNames(uc, ctx, *org_id, items);
+  resolveMonthlyEquipmentFeeProjectNames(uc, ctx, *org_id, items, problems);
+  // Nothing below may see items of a faulty form.
+  problems.ThrowIfAny();
   const std::string filled_by = findUserName(uc, ctx, user_id);
 
   bool taken_over = false;
